The classification functions repeat the same small rules inline. The choice between cash withdrawal and cash deposit is written out twice, and the rule that a kind applies only to direction 0 is written out six times. Conditions that accept several codes or words name the same variable or call again for each alternative, and one interest check has a second half that can never matter. Anyone who adjusts a rule must find each copy. Please have these rules stated once and the conditions simplified, with the same result for every input.

The functions here turn bank codes and texts into the int32_t kinds from the header, and most of them also look at direction. The only direction rule with a name of its own is transfer, which treats 1 as incoming and any other value as outgoing. The other direction rules are inline conditional expressions, so a reader has to compare them character by character to see that they are the same.

There are two such repeated rules. The first is direction == 0 ? kCashWithdrawal : kCashDeposit, which stands in the OFX branch for ATM and again in the bank text branch for "bankomat" and the two "gotówki" phrases. The second has the shape direction == 0 ? kind : kNone. It is used for the ICDT family, for the card sub-families POSD and POSC, for CWDL, for the card words in bank text, for the interest tax case and for the fee words. That makes six copies of one idea, namely that the kind makes sense only for money going out.

I give each rule a small function beside transfer: cash(direction) and outgoingOnly(kind, direction). They belong in the same anonymous namespace, because they are internal and the header does not have to change. I do not fold the rules into transfer or into one general function, because they treat unexpected values differently. For direction 2, transfer gives kOutgoingTransfer, the cash rule gives kCashDeposit and the outgoing-only rule gives kNone. Merging them would change one of those answers, so each function gets a comment that says what any other value means.

The RCDT branch is the mirror case: it gives kIncomingTransfer for direction 1 and kNone otherwise. I leave it inline. It is the single place with that rule, so a helper would remove no repetition. Using transfer there would be wrong, because RCDT with direction 0 would then become kOutgoingTransfer instead of kNone.

The second kind of repetition is in the conditions. The fee check compares s four times, and the bank text branches call has up to three times in a row. A variadic template isAnyOf with a fold expression over == covers the code comparisons, and the has lambda can take several words in the same way. The comparison itself remains QString against a char16_t literal, and has still builds a QStringView from each word. A fold over || also keeps left-to-right short-circuiting. Fold expressions need C++17, which the project probably has already, since comparing a QString directly with a u"" literal suggests Qt 6. A std::initializer_list would also work, but it would need further includes for no gain.

The interest check is s == u"INTR" || (f == u"MDOP" && s == u"INTR"). The second operand can be true only when the first one already is, so it never affects the result. For family MDOP with sub-family INTR the first comparison gives kInterest, which is 6, and s == u"INTR" alone gives 6 as well. For MDOP with another sub-family both forms are false. I reduce the check to the first comparison, which also stops suggesting that MDOP gets special treatment.

The order of the branches in the bank text function has to stay, since the first match wins. Card words with a direction other than 0 must still return kNone at once instead of falling through to later words, so outgoingOnly is returned directly there. In the "podatek" branch the present expression tests has(u"odsetk") and direction together. The new one tests the word first and leaves direction to outgoingOnly, which yields kInterestTax only when both hold, exactly as before.

Two inputs show the equivalence. An OFX type of ATM with direction 1 gives kCashDeposit, 14, through the inline expression now, and cash(1) returns the same 14. The text "Odsetki - podatek" with direction 0 reaches the "podatek" branch, contains "odsetk" and gives kInterestTax, 8. Afterwards has(u"odsetk") is true and outgoingOnly(kInterestTax, 0) returns 8. With direction 1 both versions give 0.

While checking that branch I notice that the inflected form "odsetek" does not contain "odsetk", so "podatek od odsetek" with direction 0 gives kNone from this code. That is a question about which words to recognise, and answering it would change what a CSV import stores. I keep the word list exactly as it is here and treat that as a separate matter.

A test should pin the results across the direction values, including one that is neither 0 nor 1, because that is where the three rules differ. Useful cases are ATM, ICDT, the card sub-families POSD and CWDL, and texts with "bankomat", "kartą" and "prowizja", each with directions 0, 1 and 2. One case per alternative in the longer lists would catch a word lost in the rewriting. The four readers that call these functions, for CAMT, CSV, MT940 and OFX, keep using the same signatures and need no change.

@@ -7,6 +7,23 @@
 // Direction 1 is incoming; any other value counts as outgoing.
 int32_t transfer(int32_t direction) {
     return direction == 1 ? kIncomingTransfer : kOutgoingTransfer;
+}
+
+// Direction 0 is a withdrawal; any other value counts as a deposit.
+int32_t cash(int32_t direction) {
+    return direction == 0 ? kCashWithdrawal : kCashDeposit;
+}
+
+// For kinds that only fit outgoing operations: the kind itself for direction 0, kNone for any
+// other value.
+int32_t outgoingOnly(int32_t kind, int32_t direction) {
+    return direction == 0 ? kind : kNone;
+}
+
+// Whether the code equals one of the listed ones.
+template <typename... Codes>
+bool isAnyOf(const QString& code, const Codes&... listed) {
+    return ((code == listed) || ...);
 }
 }  // namespace
 
@@ -18,9 +35,9 @@
         return kCardPayment;
     }
     if (type == u"ATM") {
-        return direction == 0 ? kCashWithdrawal : kCashDeposit;
+        return cash(direction);
     }
-    if (type == u"FEE" || type == u"SRVCHG") {
+    if (isAnyOf(type, u"FEE", u"SRVCHG")) {
         return kOtherFees;
     }
     if (type == u"INT") {
@@ -38,7 +55,7 @@
     if (code == u"TRF") {
         return transfer(direction);
     }
-    if (code == u"CHG" || code == u"COM") {
+    if (isAnyOf(code, u"CHG", u"COM")) {
         return kOtherFees;
     }
     if (code == u"INT") {
@@ -52,10 +69,10 @@
 int32_t FromBankTransactionCode(const QString& domain, const QString& family,
                                 const QString& subFamily, int32_t direction) {
     const QString d = domain.toUpper(), f = family.toUpper(), s = subFamily.toUpper();
-    if (s == u"CHRG" || s == u"COMM" || s == u"FEES" || s == u"COMI") {
+    if (isAnyOf(s, u"CHRG", u"COMM", u"FEES", u"COMI")) {
         return kOtherFees;
     }
-    if (s == u"INTR" || (f == u"MDOP" && s == u"INTR")) {
+    if (s == u"INTR") {
         return kInterest;
     }
     if (d != u"PMNT" && !d.isEmpty()) {
@@ -65,14 +82,14 @@
         return direction == 1 ? kIncomingTransfer : kNone;
     }
     if (f == u"ICDT") {
-        return direction == 0 ? kOutgoingTransfer : kNone;
+        return outgoingOnly(kOutgoingTransfer, direction);
     }
-    if (f == u"CCRD" || f == u"DCRD") {
-        if (s == u"POSD" || s == u"POSC") {
-            return direction == 0 ? kCardPayment : kNone;
+    if (isAnyOf(f, u"CCRD", u"DCRD")) {
+        if (isAnyOf(s, u"POSD", u"POSC")) {
+            return outgoingOnly(kCardPayment, direction);
         }
         if (s == u"CWDL") {
-            return direction == 0 ? kCashWithdrawal : kNone;
+            return outgoingOnly(kCashWithdrawal, direction);
         }
     }
     return kNone;
@@ -83,23 +100,24 @@
 // text with "podatek" gives kNone.
 int32_t FromBankText(const QString& written, int32_t direction) {
     const QString text = written.toLower();
-    auto has = [&text](const char16_t* word) { return text.contains(QStringView(word)); };
-    if (has(u"bankomat") || has(u"wypłata gotówki") || has(u"wpłata gotówki")) {
-        return direction == 0 ? kCashWithdrawal : kCashDeposit;
+    // True when the text contains at least one of the words.
+    auto has = [&text](auto... words) { return (text.contains(QStringView(words)) || ...); };
+    if (has(u"bankomat", u"wypłata gotówki", u"wpłata gotówki")) {
+        return cash(direction);
     }
     // Card words apply only to outgoing operations; an incoming card operation gives kNone and is
     // not checked further.
-    if (has(u"kartą") || has(u"karta") || has(u"kartow")) {
-        return direction == 0 ? kCardPayment : kNone;
+    if (has(u"kartą", u"karta", u"kartow")) {
+        return outgoingOnly(kCardPayment, direction);
     }
     if (has(u"podatek")) {
-        return has(u"odsetk") && direction == 0 ? kInterestTax : kNone;
+        return has(u"odsetk") ? outgoingOnly(kInterestTax, direction) : kNone;
     }
-    if (has(u"odsetk") || has(u"kapitalizacja")) {
+    if (has(u"odsetk", u"kapitalizacja")) {
         return kInterest;
     }
-    if (has(u"opłata") || has(u"prowizja")) {
-        return direction == 0 ? kOtherFees : kNone;
+    if (has(u"opłata", u"prowizja")) {
+        return outgoingOnly(kOtherFees, direction);
     }
     if (has(u"przelew")) {
         return transfer(direction);
